The disk and pack whole-file read benchmarks report full throughput even when the load fails or comes back short, so a broken setup looks like a very fast read. Such runs should show as errors. A failed expansion should also end its benchmark at once.

Both read benchmarks call LoadDataFile, pass b.data() to DoNotOptimize and never look at the result. After the loop, SetBytesProcessed multiplies the iteration count by kBigSize whatever was actually loaded. LoadDataFile returns a null buffer when the file is missing or the read fails part way, so a failed load costs almost nothing and is still credited with kBigSize bytes. The expansion benchmark does check its result, but it calls SkipWithError and carries on. In a ranged-for loop SkipWithError does not stop the iteration, so the remaining iterations keep expanding the same damaged image.

Suppose the pack could not be mounted and ".\\pack\\big.bin" resolves to nothing. Today 100 iterations get 100 null buffers, and the benchmark reports 100 * kBigSize bytes processed in a tiny amount of time. With the check, the first iteration sees size 0, records "pack read failed" and returns before any byte count is set. When the load works, b.size() equals kBigSize and the result is computed as before, with one integer comparison added per iteration, which is negligible next to a whole-file read.

I compare b.size() with kBigSize instead of only testing the buffer for null. If the disk fills up while the sample file is being written, the file may end up short, and it would then load successfully as a smaller non-null buffer. Checking inside the loop also covers a load that fails on a later iteration, which a single check before timing would miss. I use return rather than break so that a failed run never reaches SetBytesProcessed. The two reads get different messages, so the output shows which path failed.

The expansion check keeps its condition and its "expansion failed" text; only the early exit is new. To verify this by hand, I would make the sample file or the pack unavailable and confirm that the matching read benchmark shows its error and no throughput, while an intact setup still reports bytes per second.

@@ -88,6 +88,12 @@
   std::string path = (WorkDir() / "big.bin").string();
   for (auto _ : state) {
     DataBuffer b = LoadDataFile(path);
+    // A failed load gives a null buffer of size 0 and a truncated file a short one; neither may be
+    // counted as kBigSize bytes read.
+    if (b.size() != kBigSize) {
+      state.SkipWithError("disk read failed");
+      return;
+    }
     benchmark::DoNotOptimize(b.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigSize));
@@ -98,6 +104,11 @@
   PrepareBig();
   for (auto _ : state) {
     DataBuffer b = LoadDataFile(".\\pack\\big.bin");
+    // Size 0 here also means that the pack was not mounted.
+    if (b.size() != kBigSize) {
+      state.SkipWithError("pack read failed");
+      return;
+    }
     benchmark::DoNotOptimize(b.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigSize));
@@ -124,7 +135,11 @@
   // expansion alone.
   std::vector<uint8_t> out(ex3::DeclaredLength(image));
   for (auto _ : state) {
-    if (ExpandBytePairs(out, image) != ex3::ExpandResult::kOk) state.SkipWithError("expansion failed");
+    // SkipWithError does not leave a ranged-for loop by itself.
+    if (ExpandBytePairs(out, image) != ex3::ExpandResult::kOk) {
+      state.SkipWithError("expansion failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
